The operation tests mostly cover answers that go well. For user lookup by address, image tag writes, usage pushes, token regeneration and provider changes, no case has the deployment refuse the request with its JSON error envelope. An operation could swallow such a refusal, lose its status or message, or pass it off as a different error, and these tests would still pass. Please cover refusals for these operations, checking that the caller gets the status and the deployment's message. A refused user listing must not look like an unknown address.

The tests I am touching mainly check that an operation works when the fake deployment cooperates. The tag update and image update are asserted to succeed, the regenerated key is asserted to be non-empty, and the provider deletion is compared with the request it recorded. What happens when the deployment says no is left open for these operations, although command code depends on it: the message in the error envelope is what a user needs to read.

The error side already has a clear contract. `HTTPError` carries the status, decodes the envelope through `Payload()`, and takes the envelope's message as its own text when there is one. Callers find it with `errors::As`, however deep it sits in the chain. So the question for each operation is whether a refused answer arrives as an `HTTPError` with its status and message intact.

The most interesting case is the lookup by e-mail address. The loop at the end of that test expects `ErrNotFound` and the text "resource not found" for addresses that do not match. If the lookup also returned `ErrNotFound` when the listing itself was refused, those checks would still pass, because they exercise misses alone. A caller would then conclude that a user does not exist when in fact the deployment declined to answer.

The fake can already produce what I need. `AddOverride` takes a path, a status and a body, and a count limits how often the override applies. Writing that JSON by hand for every refusal would bury the point of each case in quoting, so I want one helper that sets up a refusal and another that checks it.

The helper that sets up a refusal needs `fake_`, which is a protected member of `FakeClientTest`. Today `OpsTest` is just an alias for that fixture, so there is nowhere in this file to put the two helpers together. Turning `OpsTest` into a derived class gives them a home, keeps the name that the tests use, and inherits the suite setup, the reset and the logged-in client. I prefer that to extending the shared fixture, since only this file needs refusals at the moment.

`refuseNext` takes a path and a status. For `/api/v0/users` and 403 it registers `{"path": "/api/v0/users", "status": 403, "count": 1, "body": {"error": {"msg": "not allowed by site policy", "code": "policy"}}}`. The message and the code are constants shared with the checking helper, so the two sides cannot drift apart, and neither contains a character that would need escaping in JSON.

The count of 1 does more than tidy up. If an operation silently repeated a refused request, the second attempt would no longer meet the refusal but the fake's own answer, and the call would usually succeed. The check would then fail, so the case also guards against a hidden retry without looking at the request log. It also lets a test repeat the same call afterwards and expect success, which shows that the client remains usable.

`expectRefused` takes an `Error`, so it serves both return styles. An operation returning a bare `Error` passes it directly, and one returning a `Result` passes `error()`, which is empty when the result holds a value. An unexpected success therefore fails at the first assertion. After that the helper looks for the `HTTPError`, compares the status, decodes the envelope, and compares message and code. It stops before dereferencing a null pointer, so an error of another kind gives a readable failure rather than a crash.

A failure inside a helper is reported at the helper's own line, which says little when one test makes four such checks. I take a defaulted `std::source_location` and put it in a `ScopedTrace`, so the report also names the calling line. The error header already relies on `std::source_location`, so this asks nothing new of the language version. I include the header here directly, together with the string headers that the helpers use.

For the lookup, take `grace@example.com` with the listing refused with 403. The present lines have no such case, so a version that answers `ErrNotFound` passes. Under the new lines that version fails twice: `errors::As` finds no `HTTPError`, and the explicit check that `errors::Is` does not match `ErrNotFound` fails as well. A correct client returns status 403 with the deployment's message, and the same lookup then finds the user once the refusal is used up.

The activity push needs care with order. Its test later installs an override with status 204 and no count, which stays in force. I have not established which override wins when two match one path, so the refusal has to come and go before that one is added. According to the comment there, the push returns the `HTTPError` itself, not wrapped. With an envelope present the whole text should therefore be exactly "not allowed by site policy", whereas the 204 case has an empty body and so no such message.

For the remaining operations I use request paths that the tests already pin down or describe. These are the tag collection, a single tag and its update path, the token's regeneration path, and the provider's cordon, uncordon, rename and deletion paths. I put the cases after the request checks that expect a single request, because every refused call is probably recorded too and would upset those counts. The token case comes before the token is deleted, since the repeated regeneration needs it to exist. The comment on that deletion should then speak of more than one regeneration.

I deliberately do not assert the full text of the wrapped errors. Some operations probably put a prefix such as the status in front, and the exact wording per operation is a separate matter. The status, the envelope and the `HTTPError`'s own text are what the header promises. I also do not check whether a refused write leaves the fake's state untouched, because that would test the fake rather than the client.

The statuses differ between the calls within a test, for example 409, 403 and 422 for the three tag operations. If a refusal were left unused by one call, the next check would probably not match by accident. All of them lie outside the 2xx range, and I avoid 401 and the 5xx codes, so no case depends on special handling of a lost session or a server failure. Nothing outside the tests changes, and every existing check stays in place.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "pkg/jovixsdk/legacy/errors.h"
 #include "pkg/jovixsdk/legacy/fake_fixture_test.h"
 #include "pkg/jovixsdk/legacy/http_error.h"
@@ -26,7 +30,45 @@
 constexpr const char* kProvider = "90d1e2f3a4b5c6d7e8f90a01";
 constexpr const char* kRegistry = "80c1d2e3f4a5b6c7d8e9f001";
 
-using OpsTest = FakeClientTest;
+// The envelope of every refusal set up with refuseNext. Both texts go into JSON as they are, so
+// they must not hold a character that needs escaping.
+constexpr const char* kRefusalMsg = "not allowed by site policy";
+constexpr const char* kRefusalCode = "policy";
+
+// The shared fixture with refusals added: refuseNext sets one up, expectRefused checks the error
+// that the operation made of it.
+class OpsTest : public FakeClientTest {
+ protected:
+  // Answers the next request to path with status and the error envelope. The count of 1 uses the
+  // override up on that request, so an operation that silently tried again would get the fake's
+  // own answer instead of the refusal.
+  static void refuseNext(std::string_view path, int status) {
+    std::string refusal = R"({"path": ")" + std::string(path) + R"(", "status": )" + std::to_string(status) +
+                          R"(, "count": 1, "body": {"error": {"msg": ")" + kRefusalMsg + R"(", "code": ")" +
+                          kRefusalCode + R"("}}})";
+    Error err = fake_->AddOverride(refusal);
+    ASSERT_FALSE(err) << err.text();
+  }
+
+  // Checks that err leads to an HTTPError with this status and the envelope of refuseNext. A
+  // Result is checked through its error(), which is empty, and so fails here, when it holds a
+  // value.
+  static void expectRefused(const Error& err, int status,
+                            std::source_location where = std::source_location::current()) {
+    // Names the calling line, since the checks below would otherwise report only their own.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal checked here");
+    ASSERT_TRUE(err) << "the refused call succeeded";
+    const auto* h = errors::As<HTTPError>(err);
+    ASSERT_NE(h, nullptr) << err.text();
+    EXPECT_EQ(h->StatusCode(), status);
+    auto envelope = h->Payload();
+    ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+    EXPECT_EQ(envelope->err.msg, kRefusalMsg);
+    EXPECT_EQ(envelope->err.code, kRefusalCode);
+    // With an envelope the message replaces the "<url>: <code> <reason>" form.
+    EXPECT_EQ(h->Error(), kRefusalMsg);
+  }
+};
 
 TEST_F(OpsTest, Users) {
   auto users = client_->Users(ctx_);
@@ -66,6 +108,17 @@
     EXPECT_TRUE(errors::Is(r.error(), ErrNotFound));
     EXPECT_EQ(r.error().text(), "resource not found");
   }
+
+  // A refused listing leaves open whether the address exists, so the refusal itself has to come
+  // back. ErrNotFound would tell the caller that there is no such user.
+  refuseNext("/api/v0/users", 403);
+  auto refused = client_->UserByEmail(ctx_, "grace@example.com");
+  expectRefused(refused.error(), 403);
+  EXPECT_FALSE(errors::Is(refused.error(), ErrNotFound));
+  // The refusal is used up, so the same lookup finds the user.
+  auto again = client_->UserByEmail(ctx_, "grace@example.com");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->email, "grace@example.com");
 }
 
 // Bodies are compared with Marshal of the same record, so these checks show that the record is
@@ -169,6 +222,18 @@
   UpdateImageReq u;
   // Just success is checked here, with a request record left at its defaults.
   ASSERT_FALSE(client_->UpdateImage(ctx_, kImage, u));
+
+  // Refusals come after the only() checks above, which expect a single request to their paths.
+  // The statuses differ so that a refusal meant for one call cannot pass for another's.
+  const std::string tagsPath = std::string("/api/v0/images/") + kImage + "/tags";
+  refuseNext(tagsPath, 409);
+  expectRefused(client_->CreateImageTag(ctx_, kImage, c).error(), 409);
+  refuseNext(tagsPath + "/22.04", 403);
+  expectRefused(client_->DeleteImageTag(ctx_, kImage, "22.04"), 403);
+  refuseNext(tagsPath + "/update", 422);
+  expectRefused(client_->UpdateImageTags(ctx_, kImage), 422);
+  // Nothing of the refusal sticks to the client: the same call goes through the next time.
+  ASSERT_FALSE(client_->UpdateImageTags(ctx_, kImage));
 }
 
 TEST_F(OpsTest, Registries) {
@@ -346,6 +411,16 @@
   ASSERT_FALSE(client_->UpdateLastConnectionAt(ctx_, kDev));
   EXPECT_EQ(only(std::string("/api/private/tavrun/") + kDev + "/update-last-connection-at"),
             std::string("POST /api/private/tavrun/") + kDev + "/update-last-connection-at <none>");
+
+  // These refusals have to be used up before the override below is added, because that one has no
+  // count and keeps answering for the push path.
+  refuseNext("/api/private/metrics/usage/push", 403);
+  Error refused = client_->PushActivity(ctx_, "sync", kDev);
+  expectRefused(refused, 403);
+  // The error is not wrapped, so the deployment's message is the whole text.
+  EXPECT_EQ(refused.text(), kRefusalMsg);
+  refuseNext(std::string("/api/private/tavrun/") + kDev + "/update-last-connection-at", 409);
+  expectRefused(client_->UpdateLastConnectionAt(ctx_, kDev), 409);
 
   // Only 200 counts; the error is the HTTPError itself, not wrapped.
   ASSERT_FALSE(fake_->AddOverride(R"({"path": "/api/private/metrics/usage/push", "status": 204, "body_text": ""})"));
@@ -411,7 +486,16 @@
   ASSERT_TRUE(regen.ok()) << regen.error().text();
   EXPECT_FALSE(regen->empty());
   EXPECT_EQ(only("/api/v0/api-keys/me/b0f1a2b3c4/regen"), "POST /api/v0/api-keys/me/b0f1a2b3c4/regen <none>");
-  // Comes last because the lookup and the regeneration above need this token to exist.
+  // A key is plain text, so a refusal must come back as an error and never as the key itself.
+  refuseNext("/api/v0/api-keys/me/b0f1a2b3c4/regen", 403);
+  auto refused = client_->RegenerateAPIToken(ctx_, "me", "b0f1a2b3c4");
+  ASSERT_FALSE(refused.ok());
+  expectRefused(refused.error(), 403);
+  // The refusal applied to that one request, and the token can be regenerated again.
+  auto retried = client_->RegenerateAPIToken(ctx_, "me", "b0f1a2b3c4");
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_FALSE(retried->empty());
+  // Comes last because the lookup and the regenerations above need this token to exist.
   ASSERT_FALSE(client_->DeleteAPIToken(ctx_, "me", "b0f1a2b3c4"));
 }
 
@@ -465,6 +549,21 @@
   ASSERT_FALSE(del) << del.text();
   EXPECT_EQ(only("/api/private/resource-pools/90d1e2f3a4b5c6d7e8f90a03"),
             "DELETE /api/private/resource-pools/90d1e2f3a4b5c6d7e8f90a03 <none>");
+
+  // These operations return a bare Error, so the refusal is all that a caller learns. They come
+  // after the only() checks above, which expect a single request to their paths.
+  const std::string pool = std::string("/api/private/resource-pools/") + kProvider;
+  refuseNext(pool + "/cordon", 409);
+  expectRefused(client_->CordonWorkspaceProvider(ctx_, kProvider, "maintenance"), 409);
+  refuseNext(pool + "/uncordon", 403);
+  expectRefused(client_->UnCordonWorkspaceProvider(ctx_, kProvider), 403);
+  refuseNext(std::string("/api/private/workspace-providers/") + kProvider, 422);
+  expectRefused(client_->RenameWorkspaceProvider(ctx_, kProvider, "again"), 422);
+  refuseNext(pool, 400);
+  expectRefused(client_->DeleteWorkspaceProviderByID(ctx_, kProvider), 400);
+  // With the refusals used up, the first of these calls goes through.
+  Error cordon = client_->CordonWorkspaceProvider(ctx_, kProvider, "maintenance");
+  ASSERT_FALSE(cordon) << cordon.text();
 }
 
 // Reads each section and writes the same record straight back, so the request log shows whether
